When a reader is set to overlapped reads, one overlapped read that fails or comes back short makes `LoadPacData` give up on the whole entry, even if the same bytes could be read the ordinary way. The load should complete with plain reads in that case, so a picture or voice is not lost to the read mode. If plain reading fails too, the result stays 0 and the caller's buffer stays untouched.

`LoadPacData` decides once, in `overlapped`, how the data file is opened, and then reads the entry piece by piece through `ReadAt`. Any piece where `got` differs from `want` ends the load with 0. That is right for plain reads, but in overlapped mode it treats a problem of the read mode like a damaged archive. The caller gets the same 0 as for a missing entry and cannot tell that a plain read might have worked.

I want one fallback per load. When a piece fails while `overlapped` is true, I close the file, open it again without `FILE_FLAG_OVERLAPPED`, and repeat the same piece. The handle has to be reopened, because the comment above `overlapped` already requires the open mode to match the read mode. The old handle also has to be closed first: the file is opened with share mode 0, so a second open beside it could be refused. The platform layer ignores share modes, but the code should not depend on that. Moving the `CreateFileA` call into a small lambda that looks at `overlapped` lets both opens use the same arguments.

`ReadAt` chooses its mode from the members rather than from a parameter, so `m_use_overlapped` must be 0 while the remaining pieces are read. I restore it after the loop on success and on failure alike, so the caller's `SetOverlapped` choice still holds for the next load. Clearing `m_overlapped_available` for good would be shorter. However, `ReadAt` is public, and a caller may hold its own handle opened for overlapped reads, which a lasting switch to plain mode would no longer match.

Take an entry of 150000 bytes in chunked, overlapped mode, which is read as 65535, 65535 and 18930 bytes. If the second read returns 0, the present loop leaves with `done` at 65535 and the load returns 0. With the fallback, `done` stays at 65535, the file is reopened, the second piece is read again in plain mode, and the last 18930 bytes follow in plain mode as well. The first piece is kept. If the repeated read returns only 40000 bytes, `overlapped` is already false, so the load ends with 0. This also means that the loop cannot retry forever.

A failure of the first open still returns 0 at once, since a missing data file is probably the usual cause and another mode would not help. A failed reopen also ends the load with 0. Everything goes into `block` until the loop is done, so the caller's buffer is not written on any of these paths. A test should pin down that plain and overlapped loads, chunked or not, deliver the same bytes. The fallback itself needs a way to make a single overlapped `ReadFile` fail. With that in place, the test should check the complete entry, and then that a following load uses overlapped mode again.

@@ -161,11 +161,13 @@
     // The same condition as in ReadAt: the handle must be opened in the mode in which it will be
     // read.
     bool overlapped = m_use_overlapped && m_overlapped_available;
-    u32 flags = pf::FILE_ATTRIBUTE_NORMAL | (overlapped ? pf::FILE_FLAG_OVERLAPPED : 0);
-    pf::HANDLE opened = pf::CreateFileA(pac->data_path, pf::GENERIC_READ, 0, nullptr, pf::OPEN_EXISTING, flags,
-                                        nullptr);
-    if (opened == pf::INVALID_HANDLE_VALUE) return 0;
-    cOwnedHandle file(opened);
+    auto open_data = [&]() {
+        u32 flags = pf::FILE_ATTRIBUTE_NORMAL | (overlapped ? pf::FILE_FLAG_OVERLAPPED : 0);
+        return cOwnedHandle(pf::CreateFileA(pac->data_path, pf::GENERIC_READ, 0, nullptr, pf::OPEN_EXISTING,
+                                            flags, nullptr));
+    };
+    cOwnedHandle file = open_data();
+    if (!pf::is_valid_handle(file.get())) return 0;
 
     pf::DWORD high = 0;
     pf::DWORD low = pf::GetFileSize(file.get(), &high);
@@ -184,16 +186,32 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    const u8 requested_mode = m_use_overlapped;
+    bool ok = true;
     u32 done = 0;
-    while (done < entry->size) {
+    while (ok && done < entry->size) {
         u32 want = entry->size - done;
         // In chunked mode an entry of 150000 bytes is read as 65535, 65535 and 18930.
         if (m_chunked && want > 65535) want = 65535;
         u32 got = ReadAt(file.get(), block.data() + done, entry->offset + done, want);
-        // A short read fails the whole load, and the caller's buffer has not been touched yet.
-        if (got != want) return 0;
-        done += got;
-    }
+        if (got == want) {
+            done += got;
+        } else if (overlapped) {
+            // Repeats this piece and reads the rest with plain reads. The old handle is closed
+            // first, because the archive is opened without sharing.
+            overlapped = false;
+            m_use_overlapped = 0;
+            file.reset();
+            file = open_data();
+            ok = pf::is_valid_handle(file.get());
+        } else {
+            ok = false;
+        }
+    }
+    // The fallback lasts for this load only.
+    m_use_overlapped = requested_mode;
+    // A short plain read fails the whole load, and the caller's buffer has not been touched yet.
+    if (!ok) return 0;
     // The archive was opened without sharing, so it is closed before the block is processed to let
     // others open it sooner.
     file.reset();
